The landing queue tests check only one or two of the five landing zones at a time. An aircraft that also stayed in a zone nobody looked at, or was entered into two zones at once, would go unnoticed. No test has an arrival fall due while every landing zone is taken, which is when a landing would overwrite a waiting aircraft. Please have the hand-down test and the taken-zone-0 landing test check the whole queue where they now check single zones. Follow the handed-down aircraft on into zone 0, and cover the full queue, including the landing once zone 4 is free.

The landing queue is five records in `m_Parameters.aLandingZone`, and each holds a pointer to the aircraft it belongs to. The rule that matters is about the whole set: an aircraft stands in one zone, a handover empties the zone behind, and a landing touches no other zone. The present checks read single records, so they confirm the part of the rule that the author had in mind and leave the rest open.

The hand-down test shows this. After zone 1 is freed and a frame has run, it compares zone 1's aircraft and `nEntered`, then zone 2's, with `&plane`, 1, `nullptr` and 0. Suppose the handover also left `&plane` in zone 3. The four values compared would be the same and the test would pass. With the whole queue compared, the expected value is free, `&plane`, free, free, free, and the stray pointer at index 3 makes the check fail.

The landing into a taken zone 0 has the same gap. It checks that zone 0 still holds `before` and that zone 4 holds `&plane`, but it says nothing about zones 1 to 3. Later it checks only that zone 0 holds `&plane` once the aircraft has been moved down the zones, and then that gate 2 received it. A leftover entry in a zone it had passed would go unseen, although in play such an entry would probably block the aircraft behind it.

I want one way to read the queue in the `Road` fixture: a snapshot of the five aircraft pointers from zone 0 to zone 4, null where a zone is free. A `std::array` of five pointers suits this. It compares by value, it can be written in braces with trailing zones left out as null, and a failing check prints every entry. That needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

The other way is to add more `EXPECT_EQ` lines on `pWaitZonePlane` for each remaining zone. That would turn each check into five, and the next person to write a queue test would again pick the zones that seem relevant. A helper that asserts by itself is also possible, but then a failure would point at the helper's line and not at the step that went wrong. Returning a value keeps the assertion, and any message, in the test.

The snapshot deliberately leaves `nEntered` out. In the hand-down test that field has its own expected values, 1 for zone 1 and 0 for zone 2, and those have to stay. I therefore compare a tuple of the queue and the two flags, so the check on the pointers becomes stricter and nothing about the flags is lost. The separate check on `m_nHold` while zone 1 is taken is not touched either.

That first step becomes more exact as well. While zone 1 is taken, the test now checks only that zone 2 still holds `&plane`. The whole queue should be free, `&ahead`, `&plane`, free, free, which also pins that `ahead` keeps its zone in that frame. I expect this to hold, because the last step of the same test places an aircraft 8 from zone 1 and finds it still in that zone afterwards. `ahead` starts farther off than that, as far as I recall, which is worth confirming.

The hand-down test also stops at zone 1, although the interesting end of the queue is zone 0. I let the same aircraft go on by placing its body at zone 1 and running a frame, then at zone 0 and running another. The landing test moves its aircraft down the zones in this way, one frame for each zone, so I rely on an established sequence and not on a guess about how many frames a handover takes. I check the queue only after both frames, where the expected value is `&plane` in zone 0 and four free zones.

The missing case is the full queue. I fill the five zones with landed aircraft, each on a body at its zone, add one idle aircraft, and set `fArrivalTimer` to 0 so that the arrival is due. `nLandAtOnce` is set to 0, because the short cut into zone 0 is a separate rule with its own test. After two frames the idle aircraft must still be `PLANE_IDLE`, `GAME_LANDING` must be clear, and the queue must equal the one I built. If a landing ignored zone 4's aircraft, index 4 would hold the newcomer and the comparison would fail.

The second half of that test makes sure that the wait really ends. I clear zone 4 with `Enter` and run one frame. The idle aircraft has no landing animation, so it should be `PLANE_LANDED` in that frame and appear at index 4, while indices 0 to 3 stay as they were. I also check that `fArrivalTimer` equals `fArrivalInterval` after the landing, as the arrival loop above already finds with 120 for both. Without this half, a program in which arrivals had stopped altogether would satisfy the first half.

There are two things I do not pin. I do not check how far `fArrivalTimer` runs while the queue is full, since the neighbouring checks establish that only for the case with every aircraft busy. I also do not check the queue after each single step down the zones in the landing test, because whether a handover falls in the frame of arrival or the next one is a detail that its final check leaves open.

The landing test ends with one more whole-queue check. Once gate 2 has taken `&plane`, all five zones should be free, so the gate's pointer and the emptied queue are confirmed together. Only test code changes, and each existing check is either kept or replaced by one that includes it. The tests should pass with the game logic as it stands.

@@ -12,6 +12,8 @@
 #include "morvane/game/gameenums.h"
 #include "gamefixture.h"
 
+#include <array>
+
 namespace
 {
 using NewGame = GameTest;
@@ -52,6 +54,15 @@
         return plane;
     }
     void Frame(f32 dt = kFrame) { Game().UpdateManager(dt); }
+    // The landing queue from zone 0 to zone 4: each zone's aircraft, null where it is free.
+    using TQueue = std::array<const TAICommonUnit*, 5>;
+    TQueue Queue() const
+    {
+        TQueue queue = {};
+        for (u32 zone = 0; zone < queue.size(); ++zone)
+            queue[zone] = m_Parameters.aLandingZone[zone].pWaitZonePlane;
+        return queue;
+    }
     // The zone holding the aircraft that has entered it, or free.
     static void Enter(TWaitZone& zone, TAICommonUnit* plane)
     {
@@ -135,6 +146,35 @@
         EXPECT_FLOAT_EQ(120.0f, m_Parameters.fArrivalInterval);
         EXPECT_FLOAT_EQ(120.0f, m_Parameters.fArrivalTimer);
     }
+}
+
+// Every zone taken: the arrival due waits for zone 4, and neither its wait nor its landing
+// touches the aircraft in the other zones.
+TEST_F(Road, AnArrivalDueWaitsWhileTheQueueIsFullAndLandsOnceZone4IsFree)
+{
+    m_Parameters.nLandAtOnce = 0;
+    m_Parameters.fArrivalTimer = 0.0f;
+    TQueue queue = {};
+    for (u32 zone = 0; zone < queue.size(); ++zone)
+    {
+        TAICommonUnit& waiting = AddPlaneAt(0.0f, m_Parameters.aLandingZone[zone].fZ);
+        waiting.m_nPlaneState = PLANE_LANDED;
+        Enter(m_Parameters.aLandingZone[zone], &waiting);
+        queue[zone] = &waiting;
+    }
+    TAICommonUnit& next = AddPlane();
+    Frame();
+    Frame();
+    EXPECT_EQ(PLANE_IDLE, next.m_nPlaneState);
+    EXPECT_FALSE(m_Parameters.nFlags & GAME_LANDING);
+    EXPECT_EQ(queue, Queue());
+
+    Enter(m_Parameters.aLandingZone[4], nullptr);
+    Frame();
+    queue[4] = &next;
+    EXPECT_EQ(PLANE_LANDED, next.m_nPlaneState);
+    EXPECT_EQ(queue, Queue());
+    EXPECT_FLOAT_EQ(m_Parameters.fArrivalInterval, m_Parameters.fArrivalTimer);
 }
 
 // Two rains in a row: the sky blends towards rain when the dry spell runs out, the rain's look
@@ -262,18 +302,25 @@
     Enter(m_Parameters.aLandingZone[1], &ahead);
     Frame();
     EXPECT_EQ(1u, plane.m_nHold) << "zone 1 is taken";
-    EXPECT_EQ(&plane, m_Parameters.aLandingZone[2].pWaitZonePlane);
+    EXPECT_EQ((TQueue{nullptr, &ahead, &plane}), Queue());
     m_Parameters.aLandingZone[1].pWaitZonePlane = nullptr;
     Frame();
-    EXPECT_EQ(std::tuple(m_Parameters.aLandingZone[1].pWaitZonePlane, m_Parameters.aLandingZone[1].nEntered,
-                         m_Parameters.aLandingZone[2].pWaitZonePlane, m_Parameters.aLandingZone[2].nEntered),
-              std::tuple(&plane, 1, nullptr, 0));
+    EXPECT_EQ(std::tuple(Queue(), m_Parameters.aLandingZone[1].nEntered, m_Parameters.aLandingZone[2].nEntered),
+              std::tuple(TQueue{nullptr, &plane}, 1, 0));
     // 8 from its zone it drives on.
     plane.pBody->GetNode()->SetWorldMatrix(Translation(0.0f, 0.0f, 28.0f), TNode::OrdinaryCause());
     plane.SetHold(1);
     Frame();
     EXPECT_EQ(0u, plane.m_nHold);
-    EXPECT_EQ(&plane, m_Parameters.aLandingZone[1].pWaitZonePlane);
+    EXPECT_EQ((TQueue{nullptr, &plane}), Queue());
+    // By way of zone 1 into zone 0, no zone behind it kept.
+    for (i32 zone = 1; zone >= 0; --zone)
+    {
+        plane.pBody->GetNode()->SetWorldMatrix(Translation(0.0f, 0.5f, m_Parameters.aLandingZone[zone].fZ),
+                                               TNode::OrdinaryCause());
+        Frame();
+    }
+    EXPECT_EQ(TQueue{&plane}, Queue());
 }
 
 // The first gate and the last idle in turn, the other end's gate busy throughout.
@@ -393,8 +440,7 @@
         EXPECT_NEAR(-landed.aRow[0].x, after.aRow[0].x, 1e-4f);
         return;
     }
-    EXPECT_EQ(std::tuple(m_Parameters.aLandingZone[0].pWaitZonePlane, m_Parameters.aLandingZone[4].pWaitZonePlane),
-              std::tuple(before, &plane));
+    EXPECT_EQ((TQueue{before, nullptr, nullptr, nullptr, &plane}), Queue());
     EXPECT_NEAR(100.0f, after.aRow[3].x, 1e-3f) << "left where it landed";
     // Each in turn at zone 0 takes the gate chosen for it.
     TGate& first = AddGate(1);
@@ -410,11 +456,12 @@
             TNode::OrdinaryCause());
         Frame();
     }
-    EXPECT_EQ(&plane, m_Parameters.aLandingZone[0].pWaitZonePlane);
+    EXPECT_EQ(TQueue{&plane}, Queue());
     m_Parameters.nChosenGate = 2;
     m_Parameters.nFlags |= GAME_APRON_TOKEN;
     Frame();
     EXPECT_EQ(&plane, second.pPlane);
+    EXPECT_EQ(TQueue{}, Queue()) << "the queue is empty";
 }
 INSTANTIATE_TEST_SUITE_P(Zone0, LandAtOnce, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Taken" : "Free"; });
